On Windows, a virus scanner or indexer often opens a freshly written file for a moment without sharing deletion. If that happens while a finished file is moved out of the scratch folder, the move fails at once. If it happens while the scratch folder is removed, the file and its folder stay behind. Both should instead wait for the other program to let go, for about half a second at most per move or per removal, and then fail as they do today. Other errors should still fail immediately, and the sweep of stale folders should not wait.

Both moves call MoveFileExW exactly once. When it returns false, they translate GetLastError through errnoFor and return -1. The deletion loop in removeContents calls DeleteFileW once per file and ignores the result, and remove then calls RemoveDirectoryW once, also ignoring the result. None of these calls distinguishes a refusal that would pass by itself in a few milliseconds from one that is permanent.

On Windows that distinction matters. Renaming or deleting a file needs delete access to it, and the system refuses this with ERROR_SHARING_VIOLATION while anybody has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, and that is the moment when this class moves its result out or cleans up. The output itself is complete and correct, and only the timing is unlucky.

The consequences differ between the two operations. The code that puts an output in place treats any nonzero result of moveOut or moveOutWithoutReplacing as a failure, so a short hold can turn a finished job into an error. In remove the failure is silent: the file survives, RemoveDirectoryW then refuses because the folder is not empty, and the object forgets the path anyway. The leftover stays on disk until some later sweep takes it.

I want one small helper that runs an operation, and repeats it after a short pause if the error is a sharing violation. The alternative is a loop written out at each of the call sites, which would repeat the same error check and the same limits four times. A class called HolderWait with a run template taking a lambda keeps the policy in one place, while each call site still shows which Windows function it calls and with which flags.

I make it an object and not a free function because of the removal. A scratch folder may hold several files, and if each had its own allowance, a folder with many held files would delay the destructor by that many half seconds. The object therefore counts the pauses that are left over everything run through it. remove creates one object and uses it for the files and then for RemoveDirectoryW, so the whole removal shares a single allowance. Each move creates its own.

For the limits I take 20 pauses of 25 milliseconds, which is about half a second in total. Sleep can overshoot slightly, so the comments should say "about". This is probably long enough for a scanner to finish with a file in the ordinary case, and short enough that a window or a command line tool does not appear to hang when the file is held for good. The wait blocks the calling thread, which is a further reason to keep it short.

The set of errors worth waiting for should be narrow. Only ERROR_SHARING_VIOLATION says that somebody has the file open. A missing source, a target on another volume or an existing target in moveOutWithoutReplacing would give the same answer after any wait, so these must still fail on the first try. I also leave ERROR_ACCESS_DENIED out, because it is usually a matter of permissions. ERROR_DIR_NOT_EMPTY from RemoveDirectoryW is not retried either, since a subfolder gives that same error and never goes away by waiting.

Take a finished file that a scanner holds for 60 milliseconds from the moment moveOut is called. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and moveOut returns -1 with errno set. With the wait, the tries at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and moveOut returns 0 after three of the 20 pauses. If the file is never released, the move makes 21 tries and then returns -1 with the same errno as today.

For the removal, take three files that are all held for good. Today each gets one DeleteFileW, RemoveDirectoryW fails, and remove returns at once. With the shared allowance the first file uses up all 20 pauses, the second and third still get one try each, and RemoveDirectoryW gets its single try. The result is the same leftover folder after about half a second, not a second and a half. A file that nobody holds is still deleted on its first try, even when the pauses are already spent.

The sweep in removeStaleScratchFolders also goes through removeContents, so it needs a decision of its own. It runs before new work begins, and what it cannot delete can be taken by a later sweep. Waiting there would delay the start of a job for the sake of somebody else's leftovers. I pass it an object with zero pauses, so run makes exactly one try per file, as today. Its RemoveDirectoryW call and the count of removed folders need no change.

The error code has to survive the helper, because both moves read GetLastError after it returns. run returns false directly after the failed operation, with only its own GetLastError check in between, and it never sleeps after the last try. The lambdas capture by reference and the wait object has nothing to release, so no other system call can overwrite the code. The wide path strings are built before the operation runs, so repeating it does not repeat the conversion.

A test should open a file in the scratch folder with CreateFileW, sharing only reading, close it from another thread after about 100 milliseconds, and expect moveOut to return 0 and the target to exist. The same hold during remove should end with the folder gone. A third case keeps the handle open throughout and expects -1 from the move with the file still in the folder. An existing target for moveOutWithoutReplacing should still give EEXIST. I would avoid tight upper bounds on elapsed time, since Sleep is imprecise on a busy machine.

@@ -26,7 +26,41 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-void removeContents(const std::string& folder) {
+// Another program (a virus scanner, an indexer) may open a file just after it was written. Unless
+// it shares deletion, the file can be neither moved nor deleted until that program closes it. A
+// move and a removal each wait for this, about half a second at the most.
+constexpr DWORD holderPause = 25; // milliseconds
+constexpr int holderPauses = 20;
+
+// Repeats file operations that are refused because another program has the file open. The pauses
+// are counted over everything run through one object, so that many held files cost no more waiting
+// than a single one.
+class HolderWait {
+public:
+    explicit HolderWait(int pauses) : pausesLeft(pauses) {}
+
+    // Runs operation, which returns what the Windows function returned, at least once. After
+    // false, GetLastError still gives the error of the last try.
+    template <typename Operation>
+    bool run(Operation operation) {
+        for (;;) {
+            if (operation()) {
+                return true;
+            }
+            // Only a sharing violation goes away by itself; any other error would come again.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) {
+                return false;
+            }
+            --pausesLeft;
+            Sleep(holderPause);
+        }
+    }
+
+private:
+    int pausesLeft;
+};
+
+void removeContents(const std::string& folder, HolderWait& wait) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = widePath(joinPath(folder, "*").c_str());
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -45,7 +79,10 @@
     FindClose(search);
     const std::wstring base = widePath(folder.c_str()) + L"\\";
     for (const std::wstring& name : names) {
-        DeleteFileW((base + name).c_str());
+        // A file that stays held is left behind; the others are still tried once each when the
+        // pauses are used up.
+        const std::wstring path = base + name;
+        wait.run([&] { return DeleteFileW(path.c_str()); });
     }
 }
 
@@ -123,7 +160,11 @@
     const std::wstring to = widePath(target.c_str());
     // Without MOVEFILE_COPY_ALLOWED the move stays a rename, so a target on another volume fails
     // instead of being copied.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    HolderWait wait(holderPauses);
+    const bool moved = wait.run([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (!moved) {
         errno = errnoFor(GetLastError());
         return -1;
     }
@@ -136,7 +177,11 @@
     const std::wstring to = widePath(target.c_str());
     // With no flags an existing target makes the move fail, and errnoFor turns that into EEXIST
     // for the caller.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    HolderWait wait(holderPauses);
+    const bool moved = wait.run([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), 0);
+    });
+    if (!moved) {
         errno = errnoFor(GetLastError());
         return -1;
     }
@@ -151,12 +196,16 @@
     // handle is closed before RemoveDirectoryW because it does not share deletion. The path is
     // cleared last, as both steps use it. With made false a second call, such as the destructor's,
     // does nothing.
-    removeContents(folder);
+    // The files and the folder share one wait, so that the whole removal is held up for about half
+    // a second at the most.
+    HolderWait wait(holderPauses);
+    removeContents(folder, wait);
     if (heldOpen != nullptr && heldOpen != INVALID_HANDLE_VALUE) {
         CloseHandle(static_cast<HANDLE>(heldOpen));
     }
     heldOpen = nullptr;
-    RemoveDirectoryW(widePath(folder.c_str()).c_str());
+    const std::wstring wide = widePath(folder.c_str());
+    wait.run([&] { return RemoveDirectoryW(wide.c_str()); });
     fd = -1;
     made = false;
     folder.clear();
@@ -191,7 +240,10 @@
             continue;
         }
         CloseHandle(probe);
-        removeContents(path);
+        // The sweep comes before new work, so it does not wait for files that are held: a later
+        // sweep can take them.
+        HolderWait noWait(0);
+        removeContents(path, noWait);
         // Only folders that are really gone are counted; one with a subfolder or a file still in
         // use stays.
         if (RemoveDirectoryW(widePath(path.c_str()).c_str())) {
